The bitmap tests repeat themselves. The casts for the two record sizes are spelled out at each size check, the BITMAP field checks are written separately for each answer, and some tests declare a pixel pointer they never read. The copies have drifted: a short buffer's BITMAP is checked for width and pixel address but not for height or depth, and after a refused deletion only the record size is checked. State each expectation once, hold both of those places to the fuller description, and keep all existing checks, formats and sizes.

The query test for DIB sections carries the full list of expectations inline. It asks for the record size with a null buffer, fills a DIBSECTION with 0xCC, calls GetObjectW, and then compares the bitmap fields, the header fields, the masks and the section handle one after another. Nothing in that sequence belongs to one particular test. It is simply what a correct description of a section with a given format, width, height and pixel address looks like.

Because that knowledge is inline, other places restate a thinner version of it. The loop over short buffers checks only bmWidth and bmBits of the BITMAP it gets back. The device-dependent test checks width, height, depth and pixel address with its own four lines. The selection test says in a comment that a refused deletion must leave the bitmap fully usable, but it then checks only that the size query still returns the size of a DIBSECTION.

That last gap matters most to me, because the comment promises more than the check delivers. If a refused DeleteObject cleared the pixel pointer or the dimensions but left the handle registered as a section, the size query would probably still return the right number and the test would pass. The check I want there already exists in the query test, but it cannot be reused in its present form.

There is smaller repetition too. The expression static_cast<int>(sizeof(BITMAP)) and its DIBSECTION counterpart appear at each size comparison, because GetObjectW takes and returns an int. In the table of invalid handles, some rows use a plain sizeof(BITMAP) and one uses the cast with one subtracted, so the same quantity is written in two ways within a few lines. Two int constants, kBitmapSize and kDibSectionSize, settle that.

I put the BITMAP expectations into ExpectBitmap, which takes the width, height, depth and pixel address. These are the four fields the device-dependent test already compares, so that test keeps exactly its present checks. I deliberately leave bmWidthBytes and bmPlanes out of this helper, since the device-dependent test does not state them today and I have no reason to widen what it expects of that kind of bitmap.

ExpectDibSection then covers the whole section: the size query, the filled buffer, the call, ExpectBitmap on dsBm, and the remaining fields, including the row stride and the plane count. It takes the handle and not a filled DIBSECTION, because the 0xCC filler is part of the check. A caller who prepared the record with zeros could hide a field that GetObjectW never writes, so the preparation should not be left to each caller.

The 24-bit top-down format at 33 by 7 shows that the main test keeps its strength. Under the present lines the stride comes out as 100, the expected biSizeImage is 700, bmHeight must be 7 and biHeight must be -7. With the helper, DibStride receives the same width and bit count, the product uses the height argument, and the sign still depends on f.topDown, so the same four values are demanded. The mask comparison remains limited to the bit-field format.

For the short buffers the result does become stricter. Suppose GetObjectW put -7 into bmHeight when it filled only a BITMAP for a top-down section. The present loop passes, because it looks at bmWidth, which is 33, and at bmBits. With ExpectBitmap the height is compared with 7 and the depth with f.bitCount, so that mistake fails. The guard byte after the BITMAP is still checked in both rounds.

In the selection test the section is 8 by 8 in the format at index 2, which is 24-bit bottom-up. After the refused deletion, the present line asks for nothing beyond the record size. The new call demands a stride of 24, an image size of 192, a height of 8 in both records, and the same pixel address that was returned at creation. The documentation of DeleteObject says that a bitmap still selected into a context is not deleted, so an intact description is what a correct implementation already gives.

I also want an overload of MakeSection without the pixel pointer. The invalid-handle test and the wrong-kind test declare bits only to have something to pass, and a reader has to scan the test to learn that it is never used. The overload keeps a local pointer and forwards to the existing function, so CreateDIBSection still receives a valid address. Giving the parameter a null default would be shorter, but it would make these tests depend on how CreateDIBSection treats a null ppvBits, which is not their subject.

I considered a fixture that owns the bitmaps and contexts and deletes them at teardown. It would remove a few closing calls, but here the deletions are often the thing being checked, and their order carries meaning. Hiding them behind a destructor would make those tests harder to follow, so creation and deletion stay explicit. I also keep the indices into kDibFormats as they are, so that the selection test still uses a 24-bit section and the other two a 32-bit one.

One detail changes when checks move into a function: ASSERT_EQ returns only from the function that contains it. If GetObjectW returned the wrong size for a full buffer, ExpectDibSection would stop before reading the record, but the calling test would go on to the short buffers. That is safe, because each round there prepares its own buffer and asserts its own size. The failure is still recorded as fatal for the test, so nothing is forgiven.

Failure messages now point at lines inside the helpers. In the query test the surrounding SCOPED_TRACE still names the format, and the inner one still names the buffer size, so a report from ExpectBitmap shows whether it came from the full record or a short one. The selection test and the device-dependent test each call their helper once, so the test name is enough to locate the call there.

No production code and no other test has to change for this. The new expectations compare fields that the full query already pins down, now applied to a shorter buffer and to a bitmap that survived a refused deletion. The comment about biSizeImage moves into the helper and has to name the 33 by 7 example explicitly, since the helper no longer fixes those dimensions itself.

@@ -23,6 +23,56 @@
   return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The same for a test that has no use for the pixel address.
+HBITMAP MakeSection(const DibFormat& f, int width, int height) {
+  void* bits = nullptr;
+  return MakeSection(f, width, height, &bits);
+}
+
+// The sizes of the two records, in the type that GetObjectW takes and returns.
+constexpr int kBitmapSize = static_cast<int>(sizeof(BITMAP));
+constexpr int kDibSectionSize = static_cast<int>(sizeof(DIBSECTION));
+
+// Checks the fields of a BITMAP that the tests expect of either kind of bitmap.
+void ExpectBitmap(const BITMAP& bm, int width, int height, int bitCount, const void* bits) {
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);  // positive whatever the row order
+  EXPECT_EQ(bm.bmBitsPixel, bitCount);
+  EXPECT_EQ(bm.bmBits, bits);
+}
+
+// Checks that `bmp` gives the full description of a section made by MakeSection with the same
+// arguments.
+void ExpectDibSection(HBITMAP bmp, const DibFormat& f, int width, int height, const void* bits) {
+  // With no buffer, the call returns the size that a full description needs.
+  EXPECT_EQ(GetObjectW(bmp, 0, nullptr), kDibSectionSize);
+
+  DIBSECTION ds;
+  // The filler makes a field that GetObjectW leaves unwritten show up as a wrong value, not as a
+  // plausible zero.
+  std::memset(&ds, 0xCC, sizeof ds);
+  ASSERT_EQ(GetObjectW(bmp, sizeof ds, &ds), kDibSectionSize);
+  const LONG stride = static_cast<LONG>(DibStride(width, f.bitCount));
+  ExpectBitmap(ds.dsBm, width, height, f.bitCount, bits);
+  EXPECT_EQ(ds.dsBm.bmWidthBytes, stride);
+  EXPECT_EQ(ds.dsBm.bmPlanes, 1);
+  EXPECT_EQ(ds.dsBmih.biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(ds.dsBmih.biWidth, width);
+  EXPECT_EQ(ds.dsBmih.biHeight, f.topDown ? -height : height);  // as made
+  EXPECT_EQ(ds.dsBmih.biBitCount, f.bitCount);
+  // MakeDibInfo leaves biSizeImage at zero, so this value must be computed for the section: a
+  // 33 x 7 section at 24 bits needs 100 * 7 = 700 bytes.
+  EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(stride * height));
+  // Masks are compared only for the bit-field format; for BI_RGB their reported values are left
+  // open.
+  if (f.bitfields) {
+    EXPECT_EQ(ds.dsBitfields[0], f.masks.r);
+    EXPECT_EQ(ds.dsBitfields[1], f.masks.g);
+    EXPECT_EQ(ds.dsBitfields[2], f.masks.b);
+  }
+  EXPECT_EQ(ds.dshSection, nullptr);
+}
+
 TEST(GetObject, DibSectionsDescribeThemselvesFully) {
   for (const DibFormat& f : kDibFormats) {
     SCOPED_TRACE(f.name);
@@ -32,50 +82,19 @@
     // would fail here.
     HBITMAP bmp = MakeSection(f, 33, 7, &bits);
     ASSERT_NE(bmp, nullptr);
-    const LONG stride = static_cast<LONG>(DibStride(33, f.bitCount));
-
-    // With no buffer, the call returns the size that a full description needs.
-    EXPECT_EQ(GetObjectW(bmp, 0, nullptr), static_cast<int>(sizeof(DIBSECTION)));
-
-    DIBSECTION ds;
-    // The filler makes a field that GetObjectW leaves unwritten show up as a wrong value, not as a
-    // plausible zero.
-    std::memset(&ds, 0xCC, sizeof ds);
-    ASSERT_EQ(GetObjectW(bmp, sizeof ds, &ds), static_cast<int>(sizeof(DIBSECTION)));
-    EXPECT_EQ(ds.dsBm.bmWidth, 33);
-    EXPECT_EQ(ds.dsBm.bmHeight, 7);  // positive whatever the row order
-    EXPECT_EQ(ds.dsBm.bmWidthBytes, stride);
-    EXPECT_EQ(ds.dsBm.bmPlanes, 1);
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, f.bitCount);
-    EXPECT_EQ(ds.dsBm.bmBits, bits);
-    EXPECT_EQ(ds.dsBmih.biSize, sizeof(BITMAPINFOHEADER));
-    EXPECT_EQ(ds.dsBmih.biWidth, 33);
-    EXPECT_EQ(ds.dsBmih.biHeight, f.topDown ? -7 : 7);  // as made
-    EXPECT_EQ(ds.dsBmih.biBitCount, f.bitCount);
-    // MakeDibInfo leaves biSizeImage at zero, so this value must be computed for the section: 100
-    // * 7 = 700 bytes for the 24-bit formats.
-    EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(stride * 7));
-    // Masks are compared only for the bit-field format; for BI_RGB the test leaves their reported
-    // values open.
-    if (f.bitfields) {
-      EXPECT_EQ(ds.dsBitfields[0], f.masks.r);
-      EXPECT_EQ(ds.dsBitfields[1], f.masks.g);
-      EXPECT_EQ(ds.dsBitfields[2], f.masks.b);
-    }
-    EXPECT_EQ(ds.dshSection, nullptr);
+    ExpectDibSection(bmp, f, 33, 7, bits);
 
     // A buffer for a BITMAP (or larger, but short of a DIBSECTION) gets a BITMAP.
-    for (int size : {static_cast<int>(sizeof(BITMAP)), static_cast<int>(sizeof(DIBSECTION)) - 1}) {
+    for (int size : {kBitmapSize, kDibSectionSize - 1}) {
       SCOPED_TRACE(size);
       // The array has DIBSECTION size even when a smaller size is passed, so the guard byte just
       // after the BITMAP can be read in both rounds.
       unsigned char buffer[sizeof(DIBSECTION)];
       std::memset(buffer, 0xCC, sizeof buffer);
-      ASSERT_EQ(GetObjectW(bmp, size, buffer), static_cast<int>(sizeof(BITMAP)));
+      ASSERT_EQ(GetObjectW(bmp, size, buffer), kBitmapSize);
       BITMAP bm;
       std::memcpy(&bm, buffer, sizeof bm);
-      EXPECT_EQ(bm.bmWidth, 33);
-      EXPECT_EQ(bm.bmBits, bits);
+      ExpectBitmap(bm, 33, 7, f.bitCount, bits);
       EXPECT_EQ(buffer[sizeof(BITMAP)], 0xCC);  // nothing past the BITMAP
     }
     DeleteObject(bmp);
@@ -85,25 +104,21 @@
 TEST(GetObject, DeviceDependentBitmapsAreBitmapsOnly) {
   HBITMAP bmp = CreateBitmap(10, 4, 1, 32, nullptr);
   ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(GetObjectW(bmp, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(GetObjectW(bmp, 0, nullptr), kBitmapSize);
   DIBSECTION ds{};
   // The buffer could hold a DIBSECTION, yet the result is BITMAP-sized: the kind of bitmap limits
   // the answer, not just the room offered. The BITMAP lands in dsBm, the structure's first member.
-  ASSERT_EQ(GetObjectW(bmp, sizeof ds, &ds), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(ds.dsBm.bmWidth, 10);
-  EXPECT_EQ(ds.dsBm.bmHeight, 4);
-  EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
-  EXPECT_EQ(ds.dsBm.bmBits, nullptr);
+  ASSERT_EQ(GetObjectW(bmp, sizeof ds, &ds), kBitmapSize);
+  ExpectBitmap(ds.dsBm, 10, 4, 32, nullptr);
   DeleteObject(bmp);
 }
 
 TEST(GetObject, InvalidHandlesAndShortBuffersGiveZero) {
-  void* bits = nullptr;
   // Deleted before `live` is created, so the cases also fail if the old handle value comes to name
   // the new bitmap.
-  HBITMAP deleted = MakeSection(kDibFormats[4], 4, 4, &bits);
+  HBITMAP deleted = MakeSection(kDibFormats[4], 4, 4);
   ASSERT_TRUE(DeleteObject(deleted));
-  HBITMAP live = MakeSection(kDibFormats[4], 4, 4, &bits);
+  HBITMAP live = MakeSection(kDibFormats[4], 4, 4);
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAP bm{};
   const struct {
@@ -111,11 +126,11 @@
     HANDLE handle;
     int size;
   } cases[] = {
-      {"a deleted bitmap", deleted, sizeof(BITMAP)},
-      {"the null handle", nullptr, sizeof(BITMAP)},
-      {"a device context", dc, sizeof(BITMAP)},
-      {"a made-up handle", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xDEAD0001)), sizeof(BITMAP)},
-      {"a buffer one byte short of a BITMAP", live, static_cast<int>(sizeof(BITMAP)) - 1},
+      {"a deleted bitmap", deleted, kBitmapSize},
+      {"the null handle", nullptr, kBitmapSize},
+      {"a device context", dc, kBitmapSize},
+      {"a made-up handle", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xDEAD0001)), kBitmapSize},
+      {"a buffer one byte short of a BITMAP", live, kBitmapSize - 1},
       {"a negative size", live, -1},
   };
   for (const auto& c : cases) {
@@ -142,8 +157,8 @@
   EXPECT_EQ(SelectObject(first, bmp), bmp);  // selecting it again changes nothing
   EXPECT_EQ(SelectObject(second, bmp), nullptr);
   EXPECT_FALSE(DeleteObject(bmp));  // still selected: kept
-  // The refused deletion must leave the bitmap fully usable, so it still answers as a DIB section.
-  EXPECT_EQ(GetObjectW(bmp, 0, nullptr), static_cast<int>(sizeof(DIBSECTION)));
+  // The refused deletion must leave the bitmap fully usable, so its whole description still holds.
+  ExpectDibSection(bmp, kDibFormats[2], 8, 8, bits);
 
   EXPECT_EQ(SelectObject(first, stock), bmp);  // released from the first
   EXPECT_NE(SelectObject(second, bmp), nullptr);
@@ -162,8 +177,7 @@
 // wrong kind or a null one, not from a stale one. The final DeleteObject doubles as a check, since
 // it would fail if a rejected call had left the bitmap selected.
 TEST(SelectObject, WrongKindsOfHandleFail) {
-  void* bits = nullptr;
-  HBITMAP bmp = MakeSection(kDibFormats[4], 2, 2, &bits);
+  HBITMAP bmp = MakeSection(kDibFormats[4], 2, 2);
   HDC dc = CreateCompatibleDC(nullptr);
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, other), nullptr);                        // a context is not a bitmap
